The pipeline tests only ever decode entries into a stream. DecodeEntry also accepts no output at all, which is how an archive is tested, and nothing here checks that mode. It could miss damage, or leave the archive at the wrong place, without a failing test. Cover it next to extraction: sound entries pass, damaged ones fail with the same text as when extracted, and the archive ends up at the next header after a decode. Include the store, FENO, PPMd and method 10 codes, a wrong recorded CRC, block-sized entries and padded store entries.

DecodeEntry has two ways of being used: with a stream for the decoded bytes, or with a null pointer, which means the entry is only tested. The ReadArchive helper always creates a MemoryStream called data and passes its address. Everything that goes through ReadArchive, DecodeError included, therefore exercises the first way and says nothing about the second.

That gap matters because the null case is where the checks are the whole result. A user who extracts gets files and could notice that one is wrong, whereas a user who tests an archive gets only a verdict. If the length or CRC check were skipped when no output is given, the verdict would be "fine" for a damaged archive, and the present helpers would stay green.

There is a second unchecked promise. DecodeEntry is declared to seek the archive to the next header once it has decoded an entry. ReadArchive relies on this, since its loop calls ReadVur2Header straight afterwards, but it never states it. A wrong position would show up as a header error or a short list of entries, and for the last entry in an archive a position too near the end could go unnoticed.

I want both ways to run over the same archives, so the loop that reads headers and passes over unwanted entries should exist once. I move it into WalkArchive, which takes a function to call for each wanted entry. ReadArchive then supplies a function that decodes into a MemoryStream and collects the bytes, and TestArchive supplies one that passes nullptr and collects the entry names. ReadArchive keeps its signature and its result, so its callers need no change.

The position check belongs in WalkArchive, because it holds for either way. Before the call I compute next as archive.Tell() plus h.PackedSize, and afterwards I expect archive.Tell() to equal next. The starting point is right because SkipData, which moves forward by h.PackedSize from the same position, also has to land on the next header. When the decode throws, the expectation is not reached, which is correct, since I do not want to assume a position after a failure.

An alternative is a flag on ReadArchive that chooses between a stream and nullptr. I decide against it because the result type would not suit both: with nullptr there are no bytes to return, and a vector of empty entries would be misleading. Another is to run a null decode silently before each normal one inside ReadArchive. That is worse for damage, because the null decode would throw first and the decode into a stream would no longer be checked at all.

For failures, DecodeError is the natural meeting point. Today it runs ReadArchive once and returns the text of the VurError, or an empty string. I let it run ReadArchive and TestArchive in separate try blocks, keep both texts, expect them to be equal and return the one from extraction. Tests that already compare the result of DecodeError then cover both ways without changing, and what they compare is still the extraction text.

The damage test has its own try and catch around ReadArchive(bad, {0}), with an ADD_FAILURE for the case where nothing is thrown. I give DecodeError the same optional want list as ReadArchive, so this test can use it, and move the helper up beside the others because it is now needed earlier. No strictness is lost: an unnoticed error gives an empty string, which differs from the expected text and fails the comparison.

Take the damage at byte 200 as an example. Under the present lines, ReadArchive throws, the text "CRC failed in docs\a.txt" is compared, and the null case is never tried. Under the new lines, extracted and tested should both hold that text. If the null case lost its CRC check, tested would be empty while extracted still held the message, and the comparison inside DecodeError would fail.

Damage in packed bytes depends on how each codec reacts to it, so I also want a case that isolates the final CRC comparison. I write one entry called e with 5000 sample bytes, confirm that DecodeError returns an empty string, then replace the recorded CRC with its complement. The stream itself is untouched, so the only thing wrong is the recorded value, and the expected text is "CRC failed in e". The CRC field sits at offset 15: four signature bytes, one for the method, two for the name and its zero, and eight for the two sizes.

I run that case for the codes 0 to 8 and 10. Code 0 is the store path, 1 is FENO, 2 to 8 are PPMd, and 10 is probably the BZip2 path, as block_io.h names BZip2 beside PPMd as a block codec. These take different routes to the output, so a null check in one of them says little about the others. I leave code 9 out, because I know nothing about what the pipeline does with it and do not want to assert a guess.

State carried over in the codec object deserves its own test. TVur2 keeps its FENO state and PPMd heap for the whole operation, so a decode without output could in principle leave something behind that spoils the following decode. For several methods in one archive I test an entry, seek back to the start of its data, and extract it with the same TVur2. The bytes must equal the source. The first decode gets its own copy of the header, because DecodeEntry takes it by non-const reference and the second decode should start from the header as it was read.

Two existing cases have sizes that are worth repeating without output. Block-sized entries end either exactly at a block boundary or one byte beyond it, and the decoded length must be counted there although nothing is written. I expect TestArchive to return two names for that archive, which means both entries passed. This adds another pass over two 16 MiB entries, a cost I accept because the boundary is exactly where a lost tail would hide.

The padded store archive is the best example for the position check. Its first entry starts at packedAt + 8, holds three real bytes and is followed by 'x', 'y' and 'z'. The next header is therefore six bytes after the start of the data, not three. The present lines infer this only from back[1] being right. With the new lines, WalkArchive expects the position directly after each decode, and TestArchive must return the names p and q. I hold the expected names in a variable, because a comma inside a braced list would split the arguments of the EXPECT_EQ macro.

@@ -3,6 +3,7 @@
 // and headers whose sizes disagree with the data.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -41,25 +42,65 @@
     return archive.Data();
 }
 
-// Decodes the entries whose index is in want (all when empty), passing over the others.
-std::vector<Bytes> ReadArchive(const Bytes& bytes, const std::vector<size_t>& want = {}) {
+// Calls decode for the entries whose index is in want (all when empty), passing over the others.
+// A decode that returns must leave the archive at the next header.
+void WalkArchive(const Bytes& bytes, const std::vector<size_t>& want,
+                 const std::function<void(TVur2&, TFileHeader&)>& decode) {
     MemoryStream archive(bytes);
     TVur2 v(archive);
     TFileHeader h;
     h.Archive = &archive;
-    std::vector<Bytes> out;
     for (size_t i = 0; ReadVur2Header(h); ++i) {
-        bool decode = want.empty();
-        for (size_t w : want) decode = decode || w == i;
-        if (!decode) {
+        bool wanted = want.empty();
+        for (size_t w : want) wanted = wanted || w == i;
+        if (!wanted) {
             SkipData(h);
             continue;
         }
+        const int64_t next = archive.Tell() + h.PackedSize;
+        decode(v, h);
+        EXPECT_EQ(archive.Tell(), next) << h.Name;
+    }
+}
+
+// The bytes of the wanted entries.
+std::vector<Bytes> ReadArchive(const Bytes& bytes, const std::vector<size_t>& want = {}) {
+    std::vector<Bytes> out;
+    WalkArchive(bytes, want, [&](TVur2& v, TFileHeader& h) {
         MemoryStream data;
         DecodeEntry(v, h, &data);
         out.push_back(data.Data());
-    }
+    });
     return out;
+}
+
+// Decodes the wanted entries without an output; the names of those that passed.
+std::vector<std::string> TestArchive(const Bytes& bytes, const std::vector<size_t>& want = {}) {
+    std::vector<std::string> names;
+    WalkArchive(bytes, want, [&](TVur2& v, TFileHeader& h) {
+        DecodeEntry(v, h, nullptr);
+        names.push_back(h.Name);
+    });
+    return names;
+}
+
+// The text decoding the wanted entries fails with ("" when it does not),
+// which must be the same with and without an output.
+std::string DecodeError(const Bytes& archive, const std::vector<size_t>& want = {}) {
+    std::string extracted;
+    std::string tested;
+    try {
+        ReadArchive(archive, want);
+    } catch (const VurError& e) {
+        extracted = e.what();
+    }
+    try {
+        TestArchive(archive, want);
+    } catch (const VurError& e) {
+        tested = e.what();
+    }
+    EXPECT_EQ(tested, extracted);
+    return extracted;
 }
 
 Bytes Sample(size_t n, uint32_t seed) {
@@ -100,7 +141,9 @@
         data[n - 1] = 'Z';  // the last byte is the one a lost tail would drop
         entries.push_back({std::to_string(n), data, n % 2 ? method : 2});
     }
-    const auto back = ReadArchive(WriteArchive(entries));
+    const Bytes archive = WriteArchive(entries);
+    EXPECT_EQ(TestArchive(archive).size(), 2u);
+    const auto back = ReadArchive(archive);
     ASSERT_EQ(back.size(), 2u);
     for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(back[i] == entries[i].Data) << entries[i].Name;
 }
@@ -111,12 +154,7 @@
     for (size_t at : {size_t{40}, size_t{200}, size_t{1000}}) {
         Bytes bad = archive;
         bad[at] ^= 0x10;
-        try {
-            ReadArchive(bad, {0});
-            ADD_FAILURE() << "damage at " << at << " went unnoticed";
-        } catch (const VurError& e) {
-            EXPECT_STREQ(e.what(), "CRC failed in docs\\a.txt") << at;
-        }
+        EXPECT_EQ(DecodeError(bad, {0}), "CRC failed in docs\\a.txt") << "damage at " << at;
     }
     // The second entry is still fine when the first is passed over.
     Bytes bad = archive;
@@ -130,13 +168,35 @@
     for (int i = 0; i < 4; ++i) b.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
 }
 
-std::string DecodeError(const Bytes& archive) {
-    try {
-        ReadArchive(archive);
-    } catch (const VurError& e) {
-        return e.what();
-    }
-    return "";
+TEST(Pipeline, WrongRecordedCrcFailsWithAndWithoutAnOutput) {
+    const Bytes data = Sample(5000, 7);
+    const size_t crcAt = 4 + 1 + 2 + 8;  // "VUR2", method, "e\0", size, packed
+    for (int method : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10}) {
+        Bytes archive = WriteArchive({{"e", data, method}});
+        EXPECT_EQ(DecodeError(archive), "") << method;
+        // The stream stays sound; only the recorded value is off.
+        PutLe32(archive, crcAt, ~Crc32Of(data.data(), data.size()));
+        EXPECT_EQ(DecodeError(archive), "CRC failed in e") << method;
+    }
+}
+
+TEST(Pipeline, TestedEntryThenExtractsWithTheSameCodecObject) {
+    std::vector<TEntry> entries;
+    for (int method : {0, 1, 2, 4, 10}) {
+        entries.push_back({"m" + std::to_string(method), Sample(20000, static_cast<uint32_t>(method + 1)), method});
+    }
+    size_t i = 0;
+    WalkArchive(WriteArchive(entries), {}, [&](TVur2& v, TFileHeader& h) {
+        const TEntry& entry = entries.at(i++);
+        const int64_t dataAt = h.Archive->Tell();
+        TFileHeader tested = h;
+        DecodeEntry(v, tested, nullptr);
+        h.Archive->Seek(dataAt);
+        MemoryStream data;
+        DecodeEntry(v, h, &data);
+        EXPECT_TRUE(data.Data() == entry.Data) << entry.Name;
+    });
+    EXPECT_EQ(i, entries.size());
 }
 
 TEST(Pipeline, FenoStreamCutShortFailsEvenWhenItsBytesMatchTheCrc) {
@@ -188,6 +248,8 @@
     const auto back = ReadArchive(padded);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_TRUE(back[0] == abc && back[1] == next);
+    const std::vector<std::string> names = {"p", "q"};
+    EXPECT_EQ(TestArchive(padded), names);
     // Data shorter than the size fails before reading the next entry's bytes.
     Bytes shorter = plain;
     PutLe32(shorter, packedAt, 2);
